Asking `SpiceKernelPool::loadMetaKernel` for the path already on record only marks it as loaded, even when the meta kernel file has been rewritten since. Geometry then goes on using the old kernel set until someone unloads it by hand. A repeated request should bring in the new set when the file's contents differ from those it was loaded from. It should leave the loaded set alone when the contents are the same, or when the file can no longer be read. Threads working under `lock()` should not meet the state between the old set and the new one.

`loadMetaKernel` decides whether there is anything to do by comparing two paths. If `s.metaKernel` equals `url`, the lambda raises `isMetaKernelLoaded`, returns true, and the function leaves. The file on disk plays no part in that decision, and the comment above the function says so itself: a changed file is not read anew.

That shortcut suits a file that never changes, but a meta kernel is a short text listing other kernels, and people do edit it during a session to add a trajectory file or to swap a pointing file. After such a rewrite, requesting the same path returns without an error and leaves the flag at true. The caller has every reason to believe the new list is in force, while the toolkit still works with the old one. The only way out today is to call `unloadMetaKernel` or load a different meta kernel first, and nothing in the result hints that this is needed.

To notice a change, the pool has to remember something about the file as it was when it was loaded. `PoolState` keeps the path and the flag for the meta kernel, neither of which helps here. The choice is between the file's modification time with its size, and its text.

I prefer the text. A modification time changes when a file is merely touched or copied over itself, and that would unload and reload a whole kernel set for no benefit. It can also stay the same when two writes fall within the clock's resolution, and the size does not help if one file name is replaced by another of equal length. Comparing the bytes answers exactly the question that matters. The cost is modest, because a meta kernel is normally small and the toolkit has to read it anyway on a load. A hash would save a little memory but bring in a chance of collision, so I keep the string itself.

Reading the text must not introduce new errors. A missing file or a folder passed to `loadMetaKernel` today goes on to `furnsh`, and the failure comes from the toolkit. The helper `fileText` therefore gives an empty optional for anything that is not a readable regular file and neither throws nor logs on that account. It uses the error code overloads of the filesystem functions, and it reads through `std::ifstream::read`, which reports a failure in the stream state. The bytes are read in binary mode, so a change of line endings also counts as a change.

The decision then has three outcomes rather than two, and I give them names in `MetaKernelRequest`. With no path or another path on record the request is `other` and goes the way it goes today. With the same path and different text it is `changed`. With the same path and equal text it is `current`, and so it is when either text is absent. That last rule matters: if the file has been deleted after the load, the loaded set is still good, and dropping it only to fail in `furnsh` would be worse than what happens now.

Take a recorded `tour.tm` that lists one SPK, and suppose the file is rewritten to list two. Under the present lines the paths match, `same` is true, and the function returns with one SPK still loaded. Under the new lines the texts differ, `classify` gives `changed`, the flag goes to false, the old set is unloaded and `furnsh` reads the file again. If no other SPK is loaded, the line that reports the counts then shows 2 SPKs. If `tour.tm` is only touched, the texts are equal and the request ends at `current` with the flag true, just as it does now.

The order of the two readings needs care. I take the text before `furnsh`, not after it. If somebody writes the file between the two, the record holds the older text while the toolkit has the newer contents. The next request then sees a difference and loads once more, which is superfluous but harmless. Taken afterwards, the record could hold text that the toolkit never read, and the change would go unnoticed for good.

Locking is the other consequence. At present the guard on `lock()` covers only `setErrorHandling`, and it is released before the unload and the load. Until now a repeated request never touched the toolkit, so it could not disturb anyone. Once it can unload the set, another thread computing geometry could run into the moment when no kernels are there. I therefore hold `lock()` from the start of the function to its end. The mutex is recursive, so the toolkit wrappers can take it again, and the order stays `lock()` first and the pool's own lock second.

Reading the file under that guard also settles the case of two threads asking at once. The first one reloads and records the new text; the second one then reads the file, finds it equal to the record and returns. The price is that even a `current` request now waits for whoever holds the toolkit lock. `isMetaKernelLoaded` already waits in the same way, so I accept that. I extend its comment to say that a meta kernel load is one of the holders it waits for.

A failure in the middle should behave as it does when switching between two different files. The flag is lowered before anything can throw. If the unload throws, path and old text both stay on record, so the next request still sees the difference and tries again. If `furnsh` refuses the rewritten file, the old set is already gone and no meta kernel is on record. That is a new way for a repeated request to fail, but it is honest, since the old contents no longer exist on disk to be restored from.

Path and text have to be cleared together wherever the path is cleared, otherwise an old text could later be held against another file. There are two such places, one before `furnsh` and one after the unload, and both go through a small member, `forgetMetaKernel`. The recording at the end sets path, text and flag inside one `withLock` block, so its comment has to mention the text as well.

The setup code reads `isMetaKernelLoaded` and compares `metaKernel()` with its own path, and both of those keep their meaning. One point still has to be checked: the toolkit's `unload` presumably works from its own record of what a meta kernel brought in rather than from the file, which by then holds the new list. I also restrict the comparison to the meta kernel itself. Following the files it lists would mean repeating the toolkit's path substitution here, and the comment above the function states this limit.

A test should load a small meta kernel, rewrite it with a second SPK in the list, ask for the same path again, and check both the toolkit's SPK count and the flag. It should then ask once more without a change and see the same count. It should also delete the file and ask again, expecting no exception and the set still loaded. A last case rewrites the file to name a kernel that does not exist and expects a `SpiceError`, the flag at false and no path from `metaKernel()`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Support/core/errors/Logging.hpp"
 #include "Support/core/streams/StreamReader.hpp"
@@ -27,6 +29,16 @@
     // Set only after the toolkit has accepted the file, so it names the set to unload before the
     // next one is loaded.
     std::optional<std::filesystem::path> metaKernel;
+    // The text of that file as it was just before the toolkit read it; it shows whether the file
+    // has changed since. Absent without a path, and when the text could not be read.
+    std::optional<std::string> metaKernelText;
+
+    // Path and text go together: a text left behind would be held against another file.
+    void forgetMetaKernel() {
+        metaKernel.reset();
+        metaKernelText.reset();
+    }
+
     bool isMetaKernelLoaded = false;
     // Kept apart from the table because the table is filled line by line: it may be present while
     // this is still false.
@@ -49,6 +61,31 @@
     const std::string file = url.filename().string();
     const auto dot = file.find('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The whole file as it is on disk, byte for byte. Gives nothing for anything but a readable regular
+// file, without an error of its own: the toolkit reports such a file when it is to be loaded.
+std::optional<std::string> fileText(const std::filesystem::path& url) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(url, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(url, error);
+    if (error) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(url, std::ios::binary);
+    // Fails for a file that does not open and for one cut shorter since its size was taken.
+    if (!file.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
+// What a request for a meta kernel meets: the recorded set as it stands, the recorded path with
+// other text on disk, or a record that is empty or names another path.
+enum class MetaKernelRequest { current, changed, other };
+
+MetaKernelRequest classify(const PoolState& s, const std::filesystem::path& url, const std::optional<std::string>& text) {
+    if (!s.metaKernel || *s.metaKernel != url) return MetaKernelRequest::other;
+    // A file that can no longer be read is no reason to give up the set loaded from it.
+    if (!s.metaKernelText || !text) return MetaKernelRequest::current;
+    return *s.metaKernelText == *text ? MetaKernelRequest::current : MetaKernelRequest::changed;
 }
 
 // Lenient reading: leading blanks skipped, the longest numeric prefix, else 0.
@@ -128,32 +165,36 @@
 void SpiceKernelPool::unloadCk(const std::filesystem::path& url) { unloadKernel(url, Kind::ck); }
 
 // Keeps one meta kernel at a time: a different one is unloaded before the new one is furnished.
-// Asking for the recorded path again only sets the flag, so a file changed on disk is not read
-// anew.
+// Asking for the recorded path again only sets the flag while the file holds the text it was loaded
+// from. With other text on disk the old set is unloaded and the file furnished anew. Only the meta
+// kernel itself is compared, not the files it lists.
 void SpiceKernelPool::loadMetaKernel(const std::filesystem::path& url) {
-    const bool same = pool().withLock([&](PoolState& s) {
-        if (s.metaKernel && *s.metaKernel == url) {
-            s.isMetaKernelLoaded = true;
-            return true;
-        }
+    // Held to the end, so a thread that works under lock() does not meet the gap between the old
+    // set and the new one. The lock is recursive: the toolkit calls below take it again.
+    std::lock_guard guard(lock());
+    // Read before the toolkit reads the file: a write between the two readings leaves the older
+    // text on record, and the next request then loads the file once more.
+    const auto text = fileText(url);
+    const auto request = pool().withLock([&](PoolState& s) {
+        const auto found = classify(s, url, text);
         // Lowered before anything can fail, so an error further down leaves the state at not
         // loaded.
-        s.isMetaKernelLoaded = false;
-        return false;
-    });
-    if (same) return;
-    {
-        std::lock_guard guard(lock());
-        setErrorHandling();
-    }
+        s.isMetaKernelLoaded = found == MetaKernelRequest::current;
+        return found;
+    });
+    if (request == MetaKernelRequest::current) return;
+    if (request == MetaKernelRequest::changed)
+        log()->info("Meta kernel <{}> has changed on disk and is loaded again", metaName(url));
+    setErrorHandling();
     if (metaKernel()) unloadMetaKernel();
-    pool().withLock([](PoolState& s) { s.metaKernel.reset(); });
+    pool().withLock([](PoolState& s) { s.forgetMetaKernel(); });
     furnsh(url.string(), callerText("furnsh(file:caller:completion:)", 208));
     const auto c = counts();
     log()->info("Loaded meta kernel <{}> -> kernels: {} SPKs, {} CKs, {} PCKs", metaName(url), c[0], c[1], c[2]);
-    // Path and flag change under one lock, so no reader sees one without the other.
+    // Path, text and flag change under one lock, so no reader sees one without the others.
     pool().withLock([&](PoolState& s) {
         s.metaKernel = url;
+        s.metaKernelText = text;
         s.isMetaKernelLoaded = true;
     });
 }
@@ -171,9 +212,9 @@
     unload(url->string(), callerText("unload(file:caller:completion:)", 210));
     const auto c = counts();
     log()->info("Unloaded meta kernel <{}> -> kernels: {} SPKs, {} CKs, {} PCKs", metaName(*url), c[0], c[1], c[2]);
-    // Done after the toolkit call, so a failing unload keeps the path on record.
+    // Done after the toolkit call, so a failing unload keeps the path and its text on record.
     pool().withLock([](PoolState& s) {
-        s.metaKernel.reset();
+        s.forgetMetaKernel();
         s.isMetaKernelLoaded = false;
     });
 }
@@ -314,7 +355,7 @@
 
 bool SpiceKernelPool::isMetaKernelLoaded() {
     // Waits for whoever holds the toolkit lock, unlike the getters below, which take the pool lock
-    // only.
+    // only. loadMetaKernel holds it throughout, so the flag is not read halfway through a load.
     std::lock_guard guard(lock());
     return pool().withLock([](const PoolState& s) { return s.isMetaKernelLoaded; });
 }
